The tests for network addresses compare the scheme, host, port and full text of a parsed setting, but not the result of `hostAndPort()`. Its header promises "HOST:PORT" with an IPv6 host in brackets, so a mistake there could pass unnoticed. The accepted settings also include no `rfc2217://` address with an IPv6 host, and addresses filled in directly are not covered. Please cover these cases. Check too that the text of such an address reads back as the same address, and that a bare host and port does not count as a network setting.

The table of accepted settings holds a scheme, a host, a port and the expected text for each setting, and the loop compares exactly those four things with the parsed address. `NetworkAddress` has one more public function that produces output, `hostAndPort()`, and the table has no place for its result. The header documents it as "HOST:PORT" with an IPv6 host in brackets, which is a precise enough promise to test.

The setting `tcp://[::1]:65535` shows the gap. Today the checks confirm the scheme `Tcp`, the host `::1`, the port 65535 and the text `tcp://[::1]:65535`. If `hostAndPort()` returned `::1:65535` for that address, none of these four comparisons would look at it. `text()` is probably built on `hostAndPort()`, in which case the fault would show up there indirectly, but I do not want the tests to depend on that. With the expected value `[::1]:65535` in the same row, the comparison is direct and a failure names the function that is wrong.

I put this expectation into the existing table instead of a separate list of parsed settings, because each row already describes one address completely. The new field stands between the port and the text, so the text remains the last field and the comment about null still describes it. The row with the `%25eth0` zone must be refused and already carries an empty host and port 0 as fillers. It gets an empty `hostAndPort` filler in the same manner, and its null text continues to mark the refusal.

The rows also leave out a combination. Both accepted IPv6 settings use `tcp://`, while the one IPv6 setting with `rfc2217://` is the refused one with the zone. The header gives `rfc2217://[::1]:4001` as its own example of what `text()` returns, so that setting belongs in the table. It expects the scheme `Rfc2217`, the host `::1`, the port 4001, the host and port `[::1]:4001`, and the setting itself as its text.

Parsed rows alone do not separate reading from writing. A struct that comes out of `parseNetworkAddress` has whatever host the parser stored, and the tests for the written form start from that. `NetworkAddress` is a plain struct with public members, so a program can also fill it in directly. I therefore want a second test that starts from such structs. The host field is documented as being without brackets, so an address with the host `2001:db8::7` and the port 4001 must gain its brackets when it is written: `[2001:db8::7]:4001` from `hostAndPort()` and `tcp://[2001:db8::7]:4001` from `text()`.

Four addresses are enough for that test. A name and an IPv4 address show that brackets are not added where they do not belong, and two IPv6 hosts show that they are added under both schemes. The name uses port 1 and the IPv4 address uses port 65535, so the two ends of the accepted range are written as well as read. I leave out a default-constructed address, because its port is 0 and its host is empty, and the parser's contract refuses port 0. Its text would not be a setting that can be read back.

The comment over `text()` calls its result "the setting again", and that suggests the second half of the test: recognise the text with `isNetworkSetting`, parse it, and compare the scheme, host and port with the address it came from. For the host `::1` with port 2217 and `Rfc2217`, the text is `rfc2217://[::1]:2217`, and parsing it must return the same three values. I compare the members one by one because the struct declares no equality operator, and adding one only for a test would change the header. The hosts are in lower case, since a mixed-case name such as `Tablica.Apteka.LAN` is folded on reading and would not return unchanged. The existing row for that name already covers the folding.

The round trip complements the fixed strings and does not replace them. Reading back alone could accept a writer and a parser that share the same mistake, whereas the literal expectation for `text()` pins down the form a person writes in a setting. When the parse fails, the assertion prints the reason through `text::cp852ToUtf8`, as the existing test does, so the Polish letters stay readable. I keep the text in a `std::string` for the trace and both calls, so the test should include `<string>` itself.

There is also the opposite side of `hostAndPort()`: its result has no scheme and so is not a setting. The header says a network setting is recognised by having a scheme, and the list of non-network strings currently contains device paths, an empty string and `tcp:/x:1`. That list has no plain host and port. Adding `tablica:4001` and `[::1]:4001` makes the difference between the two written forms explicit, and the bracketed one also shows that the double colon of an IPv6 address is not taken for a scheme separator. I place them before `tcp:/x:1`, because the comment there speaks of the last entry.

All of this stays within the tests. The existing settings keep their expected values, and the new expectations come from the header's description and from the forms the table already accepts. The exact Polish error texts need no new expectations here, since the added addresses are all valid. If one of these checks failed later, it would point either to the writing functions or to the reading of their output, because the literal comparisons come before the round trip.

@@ -1,6 +1,8 @@
 #include "sys/port/network_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/cp852.h"
 
@@ -12,16 +14,22 @@
         sys::NetworkScheme scheme;
         const char* host;
         int port;
+        const char* hostAndPort;
         // Null marks a setting that must be refused.
         const char* text;
     } cases[] = {
-        {"tcp://192.168.1.20:4001", sys::NetworkScheme::Tcp, "192.168.1.20", 4001, "tcp://192.168.1.20:4001"},
-        {"rfc2217://tablica:2217", sys::NetworkScheme::Rfc2217, "tablica", 2217, "rfc2217://tablica:2217"},
+        {"tcp://192.168.1.20:4001", sys::NetworkScheme::Tcp, "192.168.1.20", 4001, "192.168.1.20:4001",
+         "tcp://192.168.1.20:4001"},
+        {"rfc2217://tablica:2217", sys::NetworkScheme::Rfc2217, "tablica", 2217, "tablica:2217",
+         "rfc2217://tablica:2217"},
         {"RFC2217://Tablica.Apteka.LAN:1", sys::NetworkScheme::Rfc2217, "tablica.apteka.lan", 1,
-         "rfc2217://tablica.apteka.lan:1"},
-        {"tcp://[::1]:65535", sys::NetworkScheme::Tcp, "::1", 65535, "tcp://[::1]:65535"},
-        {"rfc2217://[fe80::1%25eth0]:7000", sys::NetworkScheme::Rfc2217, "", 0, nullptr},
-        {"tcp://[2001:db8::7]:23", sys::NetworkScheme::Tcp, "2001:db8::7", 23, "tcp://[2001:db8::7]:23"},
+         "tablica.apteka.lan:1", "rfc2217://tablica.apteka.lan:1"},
+        {"tcp://[::1]:65535", sys::NetworkScheme::Tcp, "::1", 65535, "[::1]:65535", "tcp://[::1]:65535"},
+        {"rfc2217://[::1]:4001", sys::NetworkScheme::Rfc2217, "::1", 4001, "[::1]:4001",
+         "rfc2217://[::1]:4001"},
+        {"rfc2217://[fe80::1%25eth0]:7000", sys::NetworkScheme::Rfc2217, "", 0, "", nullptr},
+        {"tcp://[2001:db8::7]:23", sys::NetworkScheme::Tcp, "2001:db8::7", 23, "[2001:db8::7]:23",
+         "tcp://[2001:db8::7]:23"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -37,7 +45,36 @@
         EXPECT_EQ(a->scheme, c.scheme);
         EXPECT_EQ(a->host, c.host);
         EXPECT_EQ(a->port, c.port);
+        EXPECT_EQ(a->hostAndPort(), c.hostAndPort);
         EXPECT_EQ(a->text(), c.text);
+    }
+}
+
+TEST(NetworkAddress, WritesASettingThatReadsBackAsTheSameAddress) {
+    // These addresses are filled in directly, not parsed. The host is stored without brackets, so
+    // writing an IPv6 host must add them.
+    struct Case {
+        sys::NetworkAddress address;
+        const char* hostAndPort;
+        const char* text;
+    } cases[] = {
+        {{sys::NetworkScheme::Tcp, "tablica", 1}, "tablica:1", "tcp://tablica:1"},
+        {{sys::NetworkScheme::Rfc2217, "192.168.1.20", 65535}, "192.168.1.20:65535",
+         "rfc2217://192.168.1.20:65535"},
+        {{sys::NetworkScheme::Tcp, "2001:db8::7", 4001}, "[2001:db8::7]:4001", "tcp://[2001:db8::7]:4001"},
+        {{sys::NetworkScheme::Rfc2217, "::1", 2217}, "[::1]:2217", "rfc2217://[::1]:2217"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.address.text();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(c.address.hostAndPort(), c.hostAndPort);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(sys::isNetworkSetting(text));
+        auto a = sys::parseNetworkAddress(text);
+        ASSERT_TRUE(a.ok()) << text::cp852ToUtf8(a.error().reason);
+        EXPECT_EQ(a->scheme, c.address.scheme);
+        EXPECT_EQ(a->host, c.address.host);
+        EXPECT_EQ(a->port, c.address.port);
     }
 }
 
@@ -88,7 +125,9 @@
 TEST(NetworkAddress, DevicePathsAreNoNetworkSettings) {
     // The last entry has one slash after the colon, so a scheme name alone doesn't make a network
     // setting.
-    for (const char* path : {"/dev/ttyUSB0", "/dev/pts/3", "com1", "", "tcp:/x:1"})
+    // The two entries before it are a host and port with no scheme, as hostAndPort() returns them.
+    for (const char* path :
+         {"/dev/ttyUSB0", "/dev/pts/3", "com1", "", "tablica:4001", "[::1]:4001", "tcp:/x:1"})
         EXPECT_FALSE(sys::isNetworkSetting(path)) << path;
 }
 
